The other-site workflow tests say little about the list that a collection leaves behind. After a redirect to another host only folder-relative links are tried, and only the first row's address is checked. The block of newest chapters is tried only with the default link form, and scheme-relative links are never tried on the catalogue's own host. Please cover root-relative, folder-relative, absolute and scheme-relative links in both the redirect and the newest-chapters tests, and check the collected rows in each test, so that a wrongly resolved link fails at collection and is easy to place.

The tests here collect a catalogue from one loopback site while the program's own settings point at another. What matters most is that every link in the catalogue becomes the right whole address. Most of the tests establish that only indirectly, by downloading everything, merging, and comparing the novel's bytes. When a link is resolved wrongly, such a test fails late, and the failure shows a long novel that differs, not the row that was wrong.

The redirect test is the clearest gap. It adds a book with `.links = LinkForm::FolderRelative`, collects it through a redirect from `site`, and compares `ListGetCell(0, kColumnAddress)` with the expected address. Rows 1 and 2 are not compared at all, and the other three link forms never go through a redirect. The comment above the test speaks of links beside the catalogue, which is exactly the one form it tries.

An example shows why that matters. Suppose the catalogue site's `BaseUrl()` ends in port 5001 and `site` runs on port 5000. With folder-relative links, chapter 0 is written "0.html" and has to become "/Book/0/0.html" on port 5001. A program that resolved folder-relative links against the final catalogue address, but root-relative links against the address typed into the box, would pass the present test. With root-relative links, "/Book/0/0.html" would then become an address on port 5000, and the new case fails on the address of row 0 before any download starts.

The newest-chapters test has a similar limit. It sets only `.latestChapters = 2`, so the links take the default form, which is root-relative. The two repeated chapters have to be recognised as repeats whatever form their links take. Folder-relative, absolute and scheme-relative links all have to be resolved before two rows for one page can hold the same address, so those forms are worth running through the same test.

The test of where each link leads already has a table of forms. It has an absolute link to the catalogue's own host and a scheme-relative link to another host, but no scheme-relative link to the catalogue's own host. `CatalogueForm` documents that an empty `chapterSite` means the site itself for both forms, so one more row in the table is enough.

I put the four forms into a small table in the fixture, `kOwnHostLinks`, because two tests need the same list. Each entry has a description for `SCOPED_TRACE` and the `LinkForm`. I do not feed the first test from it, because that test's table also says whether the chapters are on another site. Forcing both into one shape would make the redirect and newest-chapters tests carry a field that they never use.

The row check becomes a fixture helper, `ExpectRows`. It takes the site that serves the chapters, the book and the number of chapters. It asserts that `ListRowCount()` equals that number, then compares each row's name with `MakeChapters` and its address with a second helper, `ChapterAddressOn`. The paged test already compares addresses in a loop of its own, so it uses the helper instead and gains the check of the names. No comparison is lost there: the helper expects the same `BaseUrl()` followed by `ChapterHref`.

The assertion on the row count sits inside the helper, where it returns only from the helper. That is what I want: with a wrong count the row comparisons are noise, but the test can still go on to the merge and report what it finds there. Each comparison carries the row index, and the enclosing trace names the case, so a failure says which form and which chapter went wrong.

I considered a parameterised gtest instead of loops. The tests beside these loop over cases with one open window, and that has a use of its own: each case collects into a list that the previous case has filled, so rows left over from it would show up as wrong addresses. I therefore keep loops, with a new `NovelSite` and a new title for each case.

In the redirect test each case gets its own path, "/moved0/index.html" for the first and "/moved1/index.html" for the second. Replacing a redirect at one fixed path would probably work too, but separate paths mean that no case depends on it. I also check that `site.ServedRequests()` is empty, as the first test does. Those records hold chapter requests only, so the redirected catalogue request does not count, and the check holds across all four cases.

`ExpectRows` does not fit the newest-chapters test, because the list there has more rows than the book has chapters. The order of the rows probably follows the page, with the block first, but this test does not need to depend on that. I count the rows that hold each chapter's address with `ListFindRows`. With `kChapters` 5 and `kLatest` 2, chapters 0, 1 and 2 must each have one row, and chapters 3 and 4 must each have two. That makes 7 rows, which is the count the test already waits for.

The log check in that test has to change with the loop. It expects one line with `expected::kTwoRepeatsLeftOut` after a single collection. The log box keeps its lines between cases, as the count in the UTF-8 test already assumes, so the expected count becomes `number`, which is raised when the title is made. The first case expects 1 and the fourth expects 4, so a case that logs no line, or logs it twice, still fails.

For the UTF-8 test the row check adds something that the merged file does not show directly. The site sends the names in UTF-8, and the list is supposed to hold GBK, so comparing the name cells with `MakeChapters` pins the conversion at the point where the rows appear. It runs for both ways of labelling the encoding, because it stands inside the existing loop.

The existing comparisons of merged novels and the counts of chapter requests all stay. I do not add request counts to the newest-chapters test, because whether a repeated row is fetched a second time is a separate question that this test need not settle. The cost is six more runs of collecting, downloading and merging small books, plus one more in the first test, which is modest for loopback sites.

@@ -22,6 +22,35 @@
     std::string DownloadAndMerge(const Text& title) {
         DownloadAndMergeAll();
         return FileBytes(NovelFilePath(title));
+    }
+
+    // Every form of link, each leading to the host that serves the catalogue.
+    struct OwnHostLinks {
+        const char* what;
+        LinkForm links;
+    };
+    static constexpr OwnHostLinks kOwnHostLinks[] = {
+        {"root-relative", LinkForm::RootRelative},
+        {"folder-relative", LinkForm::FolderRelative},
+        {"absolute", LinkForm::Absolute},
+        {"scheme-relative", LinkForm::SchemeRelative},
+    };
+
+    // The whole address of a chapter's page on `source`.
+    static Text ChapterAddressOn(const NovelSite& source, int book, int chapter) {
+        return ConcatText(source.BaseUrl(), NovelSite::ChapterHref(book, chapter));
+    }
+
+    // The list holds chapters 0 .. count-1 of `book` in that order, each row with the chapter's
+    // GBK name and the whole address of its page on `servesChapters`.
+    static void ExpectRows(const NovelSite& servesChapters, int book, int count) {
+        const std::vector<SiteChapter> names = MakeChapters(count);
+        ASSERT_EQ(ListRowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ListGetCell(i, kColumnChapterName), names[i].name) << i;
+            EXPECT_EQ(ListGetCell(i, kColumnAddress), ChapterAddressOn(servesChapters, book, i))
+                << i;
+        }
     }
 
     // The novel of chapters 0 .. count-1 as the workflows write it.
@@ -45,6 +74,7 @@
         {"root-relative", LinkForm::RootRelative, false},
         {"folder-relative", LinkForm::FolderRelative, false},
         {"absolute, to the catalogue's own host", LinkForm::Absolute, false},
+        {"scheme-relative, to the catalogue's own host", LinkForm::SchemeRelative, false},
         {"absolute, to another host", LinkForm::Absolute, true},
         {"scheme-relative, to another host", LinkForm::SchemeRelative, true},
     };
@@ -64,6 +94,7 @@
         if (c.chaptersElsewhere) AddBookTo(chapterSite, title, kChapters);
 
         CollectBookOf(catalogueSite, book, kChapters);
+        ExpectRows(servesChapters, book, kChapters);
         EXPECT_EQ(DownloadAndMerge(title), ExpectedNovel(kChapters));
         for (int i = 0; i < kChapters; ++i) {
             EXPECT_EQ(servesChapters.ChapterRequestCount(book, i), 1) << i;
@@ -72,22 +103,29 @@
     }
 }
 
-// The build's own site sends the catalogue address on to another host: links beside the
-// catalogue lead to that host, where the catalogue came from.
+// The build's own site sends the catalogue address on to another host: the catalogue's links, in
+// whatever form, lead to that host, where the catalogue came from.
 TEST_F(OtherSitesTest, LinksFollowTheCatalogueAfterARedirectToAnotherHost) {
     constexpr int kChapters = 3;
-    NovelSite catalogueSite(kCatalogueHost);
-    const Text title = UniqueTitle("moved");
-    const int book =
-        AddBookTo(catalogueSite, title, kChapters, {.links = LinkForm::FolderRelative});
-    site.Redirect("/moved/index.html", catalogueSite.CatalogueUrl(book).Str());
-    OpenWorkflowWindow();
-
-    CollectAddress(ConcatText(site.BaseUrl(), "/moved/index.html"), kChapters);
-    EXPECT_EQ(ListGetCell(0, kColumnAddress),
-              ConcatText(catalogueSite.BaseUrl(), NovelSite::ChapterHref(book, 0)));
-    EXPECT_EQ(DownloadAndMerge(title), ExpectedNovel(kChapters));
-    for (int i = 0; i < kChapters; ++i) EXPECT_EQ(catalogueSite.ChapterRequestCount(book, i), 1);
+    OpenWorkflowWindow();
+    int number = 0;
+    for (const OwnHostLinks& c : kOwnHostLinks) {
+        SCOPED_TRACE(c.what);
+        NovelSite catalogueSite(kCatalogueHost);
+        ASSERT_TRUE(catalogueSite.IsRunning());
+        const Text title = UniqueTitle(ConcatText("moved", ToText(number)));
+        const int book = AddBookTo(catalogueSite, title, kChapters, {.links = c.links});
+        const Text path = ConcatText("/moved", ToText(number++), "/index.html");
+        site.Redirect(path.Str(), catalogueSite.CatalogueUrl(book).Str());
+
+        CollectAddress(ConcatText(site.BaseUrl(), path), kChapters);
+        ExpectRows(catalogueSite, book, kChapters);
+        EXPECT_EQ(DownloadAndMerge(title), ExpectedNovel(kChapters));
+        for (int i = 0; i < kChapters; ++i) {
+            EXPECT_EQ(catalogueSite.ChapterRequestCount(book, i), 1) << i;
+        }
+        EXPECT_TRUE(site.ServedRequests().empty());  // it gave the redirect, no chapter
+    }
 }
 
 TEST_F(OtherSitesTest, Utf8PagesAreReadAndCharactersOutsideGbkKept) {
@@ -104,6 +142,7 @@
 
         CollectBookOf(catalogueSite, book, kChapters);
         EXPECT_EQ(GetNovelTitle(), title);
+        ExpectRows(catalogueSite, book, kChapters);
         EXPECT_EQ(DownloadAndMerge(title), ExpectedNovel(kChapters, encoding));
         for (const SiteChapter& chapter : MakeChapters(kChapters)) {
             // The names are the same in every case: each case adds one line per chapter.
@@ -114,14 +153,28 @@
 
 TEST_F(OtherSitesTest, ABlockOfNewestChaptersDoesNotOpenTheNovel) {
     constexpr int kChapters = 5;
-    NovelSite catalogueSite(kCatalogueHost);
-    const Text title = UniqueTitle("latest");
-    const int book = AddBookTo(catalogueSite, title, kChapters, {.latestChapters = 2});
-    OpenWorkflowWindow();
-
-    CollectBookOf(catalogueSite, book, kChapters + 2);
-    EXPECT_EQ(DownloadAndMerge(title), ExpectedNovel(kChapters));
-    EXPECT_EQ(LogLineCount(expected::kTwoRepeatsLeftOut), 1);
+    constexpr int kLatest = 2;
+    OpenWorkflowWindow();
+    int number = 0;
+    for (const OwnHostLinks& c : kOwnHostLinks) {
+        SCOPED_TRACE(c.what);
+        NovelSite catalogueSite(kCatalogueHost);
+        ASSERT_TRUE(catalogueSite.IsRunning());
+        const Text title = UniqueTitle(ConcatText("latest", ToText(number++)));
+        const int book = AddBookTo(catalogueSite, title, kChapters,
+                                   {.links = c.links, .latestChapters = kLatest});
+
+        CollectBookOf(catalogueSite, book, kChapters + kLatest);
+        for (int i = 0; i < kChapters; ++i) {
+            // The newest chapters have a row from the block and one from the list.
+            const std::size_t rows = i < kChapters - kLatest ? 1 : 2;
+            const Text address = ChapterAddressOn(catalogueSite, book, i);
+            EXPECT_EQ(ListFindRows(kColumnAddress, address).size(), rows) << i;
+        }
+        EXPECT_EQ(DownloadAndMerge(title), ExpectedNovel(kChapters));
+        // The log keeps the lines of earlier cases: each case adds one.
+        EXPECT_EQ(LogLineCount(expected::kTwoRepeatsLeftOut), number);
+    }
 }
 
 }  // namespace
@@ -154,10 +207,7 @@
 
         CollectBookOf(catalogueSite, book, c.chapters);
         EXPECT_EQ(GetNovelTitle(), title);
-        for (int i = 0; i < c.chapters; ++i) {
-            EXPECT_EQ(ListGetCell(i, kColumnAddress),
-                      ConcatText(catalogueSite.BaseUrl(), NovelSite::ChapterHref(book, i)));
-        }
+        ExpectRows(catalogueSite, book, c.chapters);
         const int pages = (c.chapters + c.perPage - 1) / c.perPage;
         EXPECT_EQ(catalogueSite.CatalogueRequestCount(book), 1 + pages);
         for (int k = 1; k <= pages; ++k) {
